A load radius typed in the wrong unit goes unflagged. In a file in metres, a radius of 150 with a force of 40 kN raises no warning. With a pressure instead of a force, the warning lands on a force the file never gave and asks whether N were meant.

We want an implausibly wide radius given in the file to be named itself, with the likely unit, and not blamed on the force computed from it. A measured deflection in metres should also get a fitting hint: 0.41 m looks like millimetres, not micrometres. Warnings that name the wrong field or unit mislead people.

The loop over the loads compares two members of the completed triple, `load.pressure` and `load.force`, with their limits and never looks at the radius. A radius is a length, and lengths are easy to mistype here: a file may be in metres or inches while contact radii are commonly quoted in millimetres. Such a slip is either missed or shows up under another name, depending on which two quantities the file gives.

Take a file in metres, kPa and kN whose load has force 40 and radius 150. The computed pressure is tiny, neither comparison holds, and nothing is reported. Now give pressure 700 and radius 150 instead. The computed force is about 49.5 million kN, so the present lines report `loads[1].force` as above any wheel's 1000 kN and ask whether N were meant. The file has no force to correct, and N is the wrong clue. With the new lines both loads yield one finding for the radius, at `loads[1].radius`: "150 m is above any load's radius 2 m; were millimetres meant?"

The limit has to be generous, because these findings are warnings about values no pavement has, not about unusual ones. Tyre contacts and loading plates are some 100 to 450 mm in radius, so 2000 mm leaves ample room. It still catches the inch case: 100 mm typed in an inch file reads as 2540 mm, and the limit there is about 78.74 in. The comparison is strict like the others, so a radius of exactly 2 m passes. I keep the constant in this file's unnamed namespace, since nothing outside needs it. The header's comment on `implausibleValues` lists modulus, pressure and force, so it will want a mention of the radius at some point.

I test the radius the file gives, `given.radius`, and not the completed one. A force of 20000 typed in a kN file with a pressure of 0.7 MPa produces a computed radius of about 3 m. Reporting that would add a second complaint about a field that is absent, when the force finding already names the cause. Checking the optional keeps the new finding on values somebody typed.

The opposite case needs care too. When the radius is too wide and the file gives no force, the computed force is a consequence of the radius, so I leave its finding out. I considered dropping findings for every computed force, which would be tidier, but it would change what a pressure slip reports today: a pressure of 700 in an MPa file with a sensible radius currently names both pressure and force. That stays as it is. Because a force finding is withheld only when a radius finding takes its place, a load that is flagged today remains flagged, which matters to any caller that treats these findings as faults.

The deflection hint has a related weakness. It says mils for inches and micrometres for everything else, metres included. A deflection of 0.41 in a metre file exceeds the 0.01 m limit and gets "were micrometres meant?", although 0.41 micrometres is no measured deflection and 0.41 mm is an ordinary one. The number itself settles it: up to `mostPlausibleDeflection`, which is 10, it is plausible as millimetres, and beyond that it must be something smaller. So 0.41 m now suggests millimetres and 410 m still suggests micrometres. Inches and millimetres keep their present words, so 16 in still points to mils and 410 mm to micrometres.

Callers need no change, since the findings are the same `FieldError` pairs and the signatures stay. What they will notice is an additional path, `radius`, placed after pressure and force for the same load. The batch analysis and the Python module both loop over these findings, so the new one should reach users by the same route. The backcalculation code also passes a structure in, and without loads the loop simply does nothing.

Tests should pin the radius finding in metres and in inches, the exact limit as plausible, and a too wide radius with a pressure giving a radius finding but no force finding. They should also cover a given force and a given radius that are both implausible, which yields both findings, and a computed radius that stays unreported. For deflections, 0.41 and 410 in metres fix the two hints, and 10 in metres belongs to the millimetre side.

@@ -1,5 +1,5 @@
 // The limits converted to the file's units, and the slip each points to:
-// a value in the other system's unit or in a unit a thousand times smaller.
+// a value in the other system's unit or in a smaller one of its own.
 #include "problem/plausibility.h"
 
 #include "problem/field_path.h"
@@ -29,6 +29,26 @@
 // The same for a force.
 const char* forceSlip(ForceUnit unit) { return unit == ForceUnit::Newton ? "mN" : "N"; }
 
+// The widest load radius: tyre contacts and loading plates have some 100 to
+// 450 mm.
+constexpr double mostPlausibleRadius = 2000;  // mm
+
+// The same for a load's radius.
+const char* radiusSlip(LengthUnit unit) {
+  return unit == LengthUnit::Millimetre ? "micrometres" : "millimetres";
+}
+
+// The same for a deflection. In metres the number itself tells: one that is
+// plausible as millimetres was likely typed in them.
+const char* deflectionSlip(double deflection, LengthUnit unit) {
+  switch (unit) {
+    case LengthUnit::Inch: return "mils";
+    case LengthUnit::Metre: return deflection > mostPlausibleDeflection ? "micrometres" : "millimetres";
+    case LengthUnit::Millimetre: break;
+  }
+  return "micrometres";
+}
+
 }  // namespace
 
 std::vector<FieldError> implausibleValues(const ProblemDescription& description) {
@@ -37,6 +57,7 @@
   const double modulus = convertStress(mostPlausibleModulus, StressUnit::Megapascal, units.stress);
   const double pressure = convertStress(mostPlausiblePressure, StressUnit::Megapascal, units.stress);
   const double force = convertForce(mostPlausibleForce, ForceUnit::Kilonewton, units.force);
+  const double radius = convertLength(mostPlausibleRadius, LengthUnit::Millimetre, units.length);
   const std::string_view stressUnit = unitName(units.stress), forceUnit = unitName(units.force);
   for (std::size_t i = 0; i < description.layers.size(); ++i) {
     const double given = description.layers[i].modulus;
@@ -45,14 +66,22 @@
                        above(given, modulus, stressUnit, "steel's", modulusSlip(units.stress))});
   }
   for (std::size_t i = 0; i < description.loads.size(); ++i) {
-    const LoadTriple& load = description.loads[i].completed;
+    const LoadDescription& given = description.loads[i];
+    const LoadTriple& load = given.completed;
     const std::string path = elementPath("loads", i);
+    // Only a radius the file gives: a computed one shows a slip in the force
+    // or pressure it follows from.
+    const bool tooWide = given.radius.has_value() && *given.radius > radius;
     if (load.pressure > pressure)
       found.push_back({memberPath(path, "pressure"), above(load.pressure, pressure, stressUnit, "any tyre's",
                                                            pressureSlip(units.stress))});
-    if (load.force > force)
+    // A force computed from a radius too wide is not named beside it.
+    if (load.force > force && (given.force.has_value() || !tooWide))
       found.push_back({memberPath(path, "force"), above(load.force, force, forceUnit, "any wheel's",
                                                         forceSlip(units.force))});
+    if (tooWide)
+      found.push_back({memberPath(path, "radius"), above(*given.radius, radius, unitName(units.length),
+                                                         "any load's radius", radiusSlip(units.length))});
   }
   return found;
 }
@@ -61,7 +90,7 @@
   const double limit = convertLength(mostPlausibleDeflection, LengthUnit::Millimetre, units.length);
   if (!(deflection > limit)) return std::nullopt;
   return above(deflection, limit, unitName(units.length), "any pavement's deflection",
-               units.length == LengthUnit::Inch ? "mils" : "micrometres");
+               deflectionSlip(deflection, units.length));
 }
 
 }  // namespace lamso5::problem
